Two vault recovery tests each spell out the same preparation, in which X entrusts a data backup and Y hands it back, but only one explains why the order of the steps matters. Have that sequence and its explanation stated once, with both tests checking what they check today.

Both data backup tests need a transfer code before they can call the story. Each gets it with the same three calls: initDataBackupWithTrustedContact on X's vault, launchFullSynchro on Y's vault, then sendContactDataBackupToRestore on Y's vault, whose physicalTransferCodes becomes code. The order matters, because Y has nothing to hand back until it synchronises after X has made the backup. Only the first test says so. Someone editing the second one could swap two calls without any warning, and a change to the hand-over has to be made twice.

RecoveryContacts is the natural home for the sequence. It already owns onX, onY and relationship, which are the only things the three calls use, so a member function needs no parameters. A free function would have to take the whole struct or those three values. Running the calls in the constructor would also remove the repetition, but it would create a data backup for every user of RecoveryContacts, including any test that only needs the two contacts. An explicit call keeps that choice with the test. The comment on the order moves with the calls, while the remark that X has lost every device stays in the first test, since it is that test's scenario.

The function returns the code as a QString, which is what both tests already store. Its calls run on the same vaults in the same order, and a failure in runTask still propagates to the test. The fresh device is still built after the code exists, so it plays no part in the preparation.

With c.password equal to std::nullopt, the first test today makes the backup, synchronises Y and reads the code inline; afterwards it gets the code from the same three calls through t. The second test, built with kRecoveryOldPassword, behaves likewise. No new case is needed: the existing expectations in both tests depend on a usable code and pin the sequence down.

@@ -40,6 +40,15 @@
         runTask(onX->synchro().launchDeviceSynchroThenRefreshState());
         onY = y.createVault("Perso");
         relationship = makeContacts(onX, onY);
+    }
+
+    // X entrusts a data backup to Y, who hands it back; gives the code of the one-time transfer.
+    // X creates the backup first and Y synchronises afterwards; in the other order Y would not yet
+    // have received anything to hand back.
+    QString entrustAndHandBackDataBackup() {
+        runTask(onX->dataBackups().initDataBackupWithTrustedContact(relationship));
+        runTask(onY->synchro().launchFullSynchro());
+        return runTask(onY->dataBackups().sendContactDataBackupToRestore(relationship)).physicalTransferCodes;
     }
 };
 
@@ -94,13 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryContacts t(c.password);
-        // X creates the backup first and Y synchronises afterwards; in the other order Y would not
-        // yet have received anything to hand back.
-        runTask(t.onX->dataBackups().initDataBackupWithTrustedContact(t.relationship));
-        runTask(t.onY->synchro().launchFullSynchro());
         // Every device of X is lost; Y hands the backup back to a new one.
-        const QString code =
-            runTask(t.onY->dataBackups().sendContactDataBackupToRestore(t.relationship)).physicalTransferCodes;
+        const QString code = t.entrustAndHandBackDataBackup();
         // Joins the same network but starts without vaults, so whatever its list holds at the end
         // comes from the story.
         SimulatedDevice fresh(t.network);
@@ -139,10 +143,7 @@
 
 TEST(PersoVaultRecoveryStories, ATakenNameOrAnUsedTransferRestoresNothing) {
     RecoveryContacts t(kRecoveryOldPassword);
-    runTask(t.onX->dataBackups().initDataBackupWithTrustedContact(t.relationship));
-    runTask(t.onY->synchro().launchFullSynchro());
-    const QString code =
-        runTask(t.onY->dataBackups().sendContactDataBackupToRestore(t.relationship)).physicalTransferCodes;
+    const QString code = t.entrustAndHandBackDataBackup();
     SimulatedDevice fresh(t.network);
     fresh.createVault("Mine");
     // Brings "Mine" into the vault list, where the name must be found as taken.
